When the galaxy log stops at the continue prompt, nothing tells the player how much of the list is still to come. The choice between going on and returning to the fleet menu is therefore a guess. Whenever a page waits for a key, show just above the prompt how many planets have been listed so far, how many the whole log holds, and how many of those the player knows in full. Destroyed planets, which the log leaves out, must not be counted. Page contents, prompts and keys stay as they are, and a short page that does not wait shows no such line.

The log fills a page with 38 entries, two to a row on rows 3 to 21, and then calls ContinuePrompt. Any key other than Y returns to the fleet menu. A last page with more than 30 entries also waits, because the fleet menu would otherwise be drawn over its lower rows. At neither stop does the player learn whether seven planets follow or seven hundred. The loop does not know either: it finds the listed planets one at a time as it walks from 1 to planetCount, and rows.count() covers only the current page.

A total therefore has to be counted before the first prompt. I add a separate pass, CountLog, over the same planet numbers. It skips planets the player does not know and those whose x is negative, and it also counts the ones at kKnownInFull. The pass touches at most planetCount entries of tables already in memory, so its cost does not matter. Collecting the entries into a list first and paging through that would also give a total, but it would rebuild the listing loop for the sake of one number.

The pass must only read. The listing sets the knowledge of a destroyed planet to kUnknown when it reaches it, so a player who stops early leaves later planets untouched. If the count did the forgetting, opening the log and stopping after one page would change more of the game's data than it does today. CountLog therefore takes a const Turn& and merely leaves those planets out. Its conditions have to match the listing's, otherwise the final tally would not reach its own total.

Row 22 is the natural place for the line. Entries end on row 21 at the latest, the prompt is on row 23, and the fleet menu is drawn over rows 18 to 22 afterwards, so the tally should not linger beside it. The title row would be the other candidate, but its text varies in length with the game and turn numbers, and the information is most useful right next to the question. I print at column 1 explicitly, the column the entries also use. The text contains none of the colour markup characters, and NumberText supplies the blank before each number.

Take a player with 45 listable planets, 12 of them known in full. Today the first page shows 38 entries and the prompt, with row 22 empty. With the change, row 22 reads "Planets listed so far: 38 of 45   Known in full: 12". After Y the second page holds 7 entries, which is not more than 30, so it returns without waiting and prints no tally, exactly as it returns now. With 35 listable planets and none known in full, the only page waits because 35 exceeds 30, and the line reads "Planets listed so far: 35 of 35   Known in full: 0".

With exactly 38 listable planets, the page is full and the prompt appears although nothing follows; Y then opens a page with only its headings. I keep that sequence, since changing when the log asks is a different decision from telling the player where it stands. The tally now says "38 of 38" there, so the player can see that going on brings nothing new. The running count has to live outside rows, because rows is replaced for each page; on a third page that waits it must continue from 76.

Tests should pin the tally on a full first page, on a second full page where the count carries on to 76, and on a last page of 31 entries, plus its absence on a last page of 30. Another case should put a destroyed but still known planet beyond the first page, check that the total excludes it, and check that stopping at the first prompt leaves its knowledge value unchanged. Existing checks that expect row 22 to be blank at a prompt are improbable, but that still has to be confirmed.

@@ -14,6 +14,8 @@
 
 // 19 rows of two, rows 3 to 21; the continue prompt takes row 23.
 constexpr int kEntriesPerPage = 38;
+// The row between the two, for the tally of a page that waits.
+constexpr int kTallyRow = 22;
 // The entries of a page on rows 3 to 17, which stay in sight once the fleet
 // menu is drawn over rows 18 to 22.
 constexpr int kEntriesAboveFleetMenu = 30;
@@ -35,6 +37,33 @@
 
 RowList PageRows() { return RowList(2, 3, Blanks(5), " "); }
 
+// What the log holds over all its pages: the planets it lists, and how many
+// of them the player knows in full.
+struct LogTotals {
+  int planets = 0;
+  int knownInFull = 0;
+};
+
+// Counts what the listing will show. A destroyed planet (negative x) is left
+// out but not forgotten here: that happens when the listing reaches it.
+LogTotals CountLog(const Turn& turn) {
+  LogTotals totals;
+  for (int n = 1; n <= turn.game->header.planetCount; ++n) {
+    const int known = turn.game->knowledge[turn.playerNo][n];
+    if (known == game::KnowledgeRecord::kUnknown || turn.game->planets[n].x < 0) continue;
+    ++totals.planets;
+    if (known == game::KnowledgeRecord::kKnownInFull) ++totals.knownInFull;
+  }
+  return totals;
+}
+
+// How far the log has come, shown above the continue prompt.
+void PrintTally(const LogTotals& totals, int listed) {
+  PrintAt("Planets listed so far:" + game::NumberText(listed) + " of" + game::NumberText(totals.planets) +
+              "   Known in full:" + game::NumberText(totals.knownInFull),
+          kTallyRow, 1);
+}
+
 }  // namespace
 
 // A planet destroyed since the player last looked (negative x) is not
@@ -42,6 +71,8 @@
 FleetNext KnownGalaxy(Turn& turn) {
   StartPage(turn, true);
   const Point at = OperatingPosition(turn);
+  const LogTotals totals = CountLog(turn);
+  int listed = 0;  // over all pages; rows counts the current one
   RowList rows = PageRows();
   for (int n = 1; n <= turn.game->header.planetCount; ++n) {
     int& known = turn.knowledge(turn.playerNo, n);
@@ -51,7 +82,9 @@
       continue;
     }
     rows.Add(PlanetEntry(turn, n, PlanetDistance(turn, at, n).distance));
+    ++listed;
     if (rows.count() < kEntriesPerPage) continue;
+    PrintTally(totals, listed);
     if (ContinuePrompt(turn) != 'Y') return FleetNext::kFleetMenu;
     StartPage(turn, false);
     rows = PageRows();
@@ -59,7 +92,10 @@
   rows.Finish();
   // The fleet menu comes back over rows 18 to 22: a page that reaches them
   // waits to be read.
-  if (rows.count() > kEntriesAboveFleetMenu) ContinuePrompt(turn);
+  if (rows.count() > kEntriesAboveFleetMenu) {
+    PrintTally(totals, listed);
+    ContinuePrompt(turn);
+  }
   return FleetNext::kFleetMenu;
 }
 
